The crash tests accept a store that is not whole. Sessions and media are only counted, so a committed batch that lost its session while a session from an uncommitted batch leaked in still passes. Events, rooms and queued sends are matched by id alone, so damaged contents go unnoticed. After a kill during creation, the next batch is written but never read back.

The check should hold each batch's parts to the names and contents that the crash writer stores, and batches written after recovery should be confirmed, also after reopening. The check itself should be shown to notice such faults.

The crash tests rest on `verify_batches`, which reads a reopened store and answers the number of its last batch. Its comment says that the batch is "checked whole", but the function does less than that. It compares an event's `event_id`, a room's `room_id` and a queued entry's `txn_id`, and for sessions and media it compares nothing but a count with `batches`. A store can therefore be wrong in ways that these tests exist to catch, and still pass.

The count is the worst of these, because two faults can cancel each other. Take a store whose sync token is "2", so that `batches` is 3. Suppose the session `s1` is lost and `s3`, from a batch that never committed, is present. `sessions->size()` is 3, the comparison holds, and `verify_batches` returns 2 as if all were well. That is exactly one missing part of a committed batch plus one part of an uncommitted batch. The media count has the same blind spot.

The second gap is contents. `write_crash_batch` deliberately uses large values, so that a commit spans many pages and a kill is likely to land inside one. Yet the present check never looks at those values. If the event `$b1e2` came back with the json `{}` instead of its padded body, the id would still match and the position would still increase, so nothing would be reported.

For sessions and media I keep the counts and also read each entry by its name, for every batch from 0 to `last`. The two together are enough: if there are exactly `batches` entries and each expected name is among them, there is no room for a stray one. In the example above, the read of `s1` gives an empty optional, which is not equal to `kPadding`, and the failure names "session of batch 1".

The alternative for sessions is to walk the result of `list("session")`, which is already at hand. Its entries come by id, though, and ids in text order put `s10` before `s2`, so I would have to sort or build a map before comparing. Reading by name needs neither. It also gives media the same form, and the media cache offers no listing at all, only `usage` and `get`.

`MediaCache::get` has one side effect to respect, since it marks the entry as used. It writes nothing when the read falls within a minute of the last use, and `write_crash_batch` puts each file with the batch number as its time. I pass that same number `b` to `get`, so the time difference is zero and the check stays a pure read. A real clock value here would turn verification into a series of writes.

The expected values are spelled out in this test as `kPadding`, `kMediaBytes` and `crash_event_json`. They repeat what the batch writer builds: 3000 times `x`, 20000 times `m`, and the json with the batch number and the padding. The repetition is intended. If the writer changes its values without the check following, the comparison fails at once, which is better than a check that silently agrees with whatever is written.

For rooms and queued sends the small fields can be compared directly. A room's summary must be `{}`. A queued entry must carry `kCrashRoom`, the type `m.room.message`, the content `{}` and the status `SendStatus::queued`, because nothing in these tests starts a send. The loops still run over the sizes that were returned, so a wrong size is reported by the existing comparison and no index goes out of range.

The large values are compared inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print thousands of identical characters, 20000 of them for a media file, and bury the useful part. The message says which batch or event is wrong, and that is what somebody needs in order to look further. Testing `ok()` in the same condition means that a failed read is reported in the same way and its value is never touched.

The test that kills the writer while it creates the store has a gap of its own at the end of each round. It writes batch `next` and asserts only that the call succeeds. If the early kill left nothing, `next` is 0, and a store that accepted batch 0 but could not give it back would pass. Now `verify_batches` must answer `next` straight after the write, and once more after the store is closed and opened again.

The order matters in that reopening. The store is held with a lock file, and a second open in the same process is refused as locked while the first is alive. Assigning the result of `open_store` straight to `store` would run the open before the old object is destroyed. So `store.reset()` comes first, and only then the second open with the same passphrase.

A stricter check also needs proof that it is strict, since in a healthy store the old and the new version behave alike. `CheckNoticesLostAndChangedParts` writes batches 0 to 2, confirms that `verify_batches` answers 2, and then builds the faults by hand. It swaps `s1` for `s3`, and later the media of batch 1 for that of batch 3, which leaves both counts at 3. Last, it replaces the json of `$b1e2` with `{}`.

Each fault is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro wants exactly one non-fatal failure containing the given text, so it pins two things: the fault is found, and the parts that are intact raise no complaint. This is also why each read by name gets a single expectation. After each swap the test restores the entry and expects 2 again, so that one fault does not leak into the next step.

The cost is some extra reading. The killed-writer test verifies after each of its rounds, and the number of batches grows, so each verification now opens one session and one media value per batch and compares each event's json. I expect this to stay small beside starting and killing processes, although I have not measured it. The comment on `verify_batches` also has to change: it should state what is compared, and that -2 means the token or the timeline could not be read.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random points: the store reopens with every committed batch exactly
 // once and no part of an uncommitted one.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <random>
@@ -12,7 +13,16 @@
 namespace drelt::matrix::store::test {
 namespace {
 
-// The last batch in the store, checked whole; -1 for an empty store.
+// The values write_crash_batch stores, spelled out again so that the check does not take the writer's word.
+const std::string kPadding(3000, 'x');
+const std::string kMediaBytes(20000, 'm');
+
+std::string crash_event_json(int batch) {
+    return "{\"batch\":" + std::to_string(batch) + ",\"pad\":\"" + kPadding + "\"}";
+}
+
+// The last batch in the store, after comparing the parts of every batch by name and content; -1 for an
+// empty store, -2 when the token or the timeline cannot be read.
 int verify_batches(Store& store) {
     auto token = store.state().sync_token();
     EXPECT_TRUE(token.ok());
@@ -30,6 +40,8 @@
         if (!e) continue;
         const int b = static_cast<int>(i / kEventsPerBatch), k = static_cast<int>(i % kEventsPerBatch);
         EXPECT_EQ(e->event_id, crash_event_id(b, k));
+        // Not EXPECT_EQ for the large values: a mismatch would print them in full.
+        EXPECT_TRUE(e->json == crash_event_json(b)) << "json of " << crash_event_id(b, k);
         if (i > 0) {
             EXPECT_LT((*items)[i - 1].position, (*items)[i].position);
         }
@@ -39,15 +51,23 @@
     EXPECT_TRUE(rooms.ok());
     if (rooms.ok()) {
         EXPECT_EQ(rooms->size(), batches);
-        for (std::size_t i = 0; i < rooms->size(); ++i)
+        for (std::size_t i = 0; i < rooms->size(); ++i) {
             EXPECT_EQ((*rooms)[i].room_id, crash_room(static_cast<int>(i)));
+            EXPECT_EQ((*rooms)[i].summary, "{}");
+        }
     }
     auto queued = store.send_queue().all();
     EXPECT_TRUE(queued.ok());
     if (queued.ok()) {
         EXPECT_EQ(queued->size(), batches);
-        for (std::size_t i = 0; i < queued->size(); ++i)
-            EXPECT_EQ((*queued)[i].txn_id, "txn" + std::to_string(i));
+        for (std::size_t i = 0; i < queued->size(); ++i) {
+            const auto& q = (*queued)[i];
+            EXPECT_EQ(q.txn_id, "txn" + std::to_string(i));
+            EXPECT_EQ(q.room_id, kCrashRoom);
+            EXPECT_EQ(q.event_type, "m.room.message");
+            EXPECT_EQ(q.content, "{}");
+            EXPECT_EQ(q.status, SendStatus::queued);
+        }
     }
     auto sessions = store.crypto().list("session");
     EXPECT_TRUE(sessions.ok());
@@ -58,6 +78,16 @@
     EXPECT_TRUE(media.ok());
     if (media.ok()) {
         EXPECT_EQ(media->entries, static_cast<std::int64_t>(batches));
+    }
+    // The two counts still agree when one batch lost its entry and an uncommitted one left its own, so
+    // each entry is read by name as well.
+    for (int b = 0; b <= last; ++b) {
+        const auto n = std::to_string(b);
+        auto session = store.crypto().get("session", "s" + n);
+        EXPECT_TRUE(session.ok() && *session == kPadding) << "session of batch " << n;
+        // Read at the time it was put, so that the check does not write a new last use.
+        auto file = store.media().get("mxc://crash/" + n, b);
+        EXPECT_TRUE(file.ok() && *file == kMediaBytes) << "media of batch " << n;
     }
     return last;
 }
@@ -120,7 +150,43 @@
         ASSERT_OK(token);
         const int next = token->has_value() ? std::stoi(**token) + 1 : 0;
         ASSERT_OK(write_crash_batch(*store, next));
-    }
+        EXPECT_EQ(verify_batches(*store), next) << "round " << round;
+        store.reset();  // gives up the lock before the store is opened again
+        store = open_store(dir.path(), pass);
+        ASSERT_NE(store, nullptr) << "round " << round << ", opened again";
+        EXPECT_EQ(verify_batches(*store), next) << "round " << round << ", opened again";
+    }
+}
+
+TEST(StoreCrash, CheckNoticesLostAndChangedParts) {
+    // Faults made by hand, each of which must give exactly one failure in the check.
+    TempDir dir;
+    auto store = open_store(dir.path(), new_passphrase());
+    ASSERT_NE(store, nullptr);
+    for (int b = 0; b < 3; ++b) ASSERT_OK(write_crash_batch(*store, b));
+    EXPECT_EQ(verify_batches(*store), 2);
+
+    // Batch 1 loses its session and batch 3, never committed, has one: the count stays right.
+    ASSERT_OK(store->crypto().remove("session", "s1"));
+    ASSERT_OK(store->crypto().put("session", "s3", kPadding));
+    EXPECT_NONFATAL_FAILURE(verify_batches(*store), "session of batch 1");
+    ASSERT_OK(store->crypto().remove("session", "s3"));
+    ASSERT_OK(store->crypto().put("session", "s1", kPadding));
+    EXPECT_EQ(verify_batches(*store), 2);
+
+    // The same with media.
+    ASSERT_OK(store->media().remove("mxc://crash/1"));
+    ASSERT_OK(store->media().put("mxc://crash/3", kMediaBytes, 3));
+    EXPECT_NONFATAL_FAILURE(verify_batches(*store), "media of batch 1");
+    ASSERT_OK(store->media().remove("mxc://crash/3"));
+    ASSERT_OK(store->media().put("mxc://crash/1", kMediaBytes, 1));
+    EXPECT_EQ(verify_batches(*store), 2);
+
+    // An event that keeps its id and place but not its body.
+    auto replaced = store->events().replace_event(kCrashRoom, crash_event_id(1, 2), "{}");
+    ASSERT_OK(replaced);
+    EXPECT_TRUE(*replaced);
+    EXPECT_NONFATAL_FAILURE(verify_batches(*store), "json of $b1e2");
 }
 
 TEST(StoreCrash, BatchesWrittenInProcessSurviveReopen) {
